A drive's mailbox "timeout" script ("count" or "silent") hits every command the host submits, so a simulated host cannot describe a controller that answers one mailbox command and fails on another. Let a drive's "mailbox" member limit the scripted timeout to chosen opcodes through an optional "timeout_opcodes" array. Without the array, or with an empty one, the timeout must keep covering every command.

The slot takes one text from the drive's "mailbox" member, strTimeout, and RunMailboxCommand compares that text with "silent" and "count" without looking at what was submitted. The script is therefore all or nothing: once it is set, the very first command fails. Host code that sends several mailbox commands in sequence can then only be exercised on a failure of the first one, and the error path after a later command stays out of reach. The missing piece is a way to say which commands the script is meant for.

I select by opcode, which is the second word of a command. The drive faults elsewhere in the simulator already take an array of opcodes for their own timeouts, so "timeout_opcodes" follows a form that authors of host.json know. The other option is a count of commands to answer before the timeout starts. That would tie a host description to the exact order and number of submissions, and a retry in the host code would shift the failure to a different command. I also keep "timeout" as plain text instead of giving it a second shape, so existing host descriptions keep their meaning.

Take "timeout": "silent" and a submitted command with the words 1, 0x20, 4. Today uiStatus becomes 0 and the result is "no answer", whatever the opcode is. With "timeout_opcodes" holding only 16, opcode 0x20 is not in the array, so the command passes both timeout tests and goes on to the ordinary handling of its node and opcode. The words 1, 0x10, 4 do match and still end with status 0. With "count" in place of "silent", the matching command reads back 03E80000h, as it does now.

Short commands need a decision. If the array has entries and fewer than two words were submitted, there is no opcode to match, so the script does not apply. The existing test for fewer than three words then answers with the timeout count, even on a drive scripted as "silent". A two-word command whose opcode is in the array stays silent, because the script is still tested before the word count. The comment on that order has to say that it now concerns commands the script covers. An absent or empty array selects every command, and an array without any "timeout" text changes nothing, because the text that comes back is empty.

A test should pin down a matching and a non-matching opcode on the same drive for both "silent" and "count", and the unchanged behaviour when the array is absent. It should also submit a one-word command to a silent drive with a non-empty array and expect the timeout count. Matching ignores the node, so two commands that share an opcode on different nodes would fail together. The opcodes in use are probably distinct, but that still has to be checked against the configuration constants.

@@ -40,6 +40,8 @@
   std::string image;
   bool bHasImage = false;
   std::string strTimeout;
+  // Opcodes that strTimeout is limited to; when empty, it covers every command.
+  std::vector<uint32_t> timeoutOpcodes;
   // Words written to the mailbox data register since the last begin, in order of arrival.
   std::vector<uint32_t> words;
   uint32_t uiStatus = 0, uiReply = 0;
@@ -104,8 +106,24 @@
     pSlot->uiBase = static_cast<uint32_t>(JsonU64(m, "base", 0x20000000));
     pSlot->bHasImage = ReadBlob(m, "image", &pSlot->image);
     pSlot->strTimeout = JsonText(m, "timeout");
+    // Optional array that narrows "timeout" to some commands, so that a host can script a drive
+    // which answers one command and fails on another.
+    const cJSON* pOpcodes = JsonItem(m, "timeout_opcodes");
+    for (const cJSON* o = pOpcodes ? pOpcodes->child : nullptr; o; o = o->next)
+      pSlot->timeoutOpcodes.push_back(static_cast<uint32_t>(JsonItemU64(o)));
     return;
   }
+}
+
+// The scripted timeout that applies to the submitted words; empty when the script leaves this
+// command alone.
+std::string CommandTimeout(const PCI_SLOT& slot) {
+  if (slot.timeoutOpcodes.empty()) return slot.strTimeout;
+  // Without an opcode word there is nothing to match.
+  if (slot.words.size() < 2) return "";
+  for (uint32_t uiOpcode : slot.timeoutOpcodes)
+    if (uiOpcode == slot.words[1]) return slot.strTimeout;
+  return "";
 }
 
 // The drive side of a submitted command: [node, opcode, reply size, params...].
@@ -116,11 +134,13 @@
   // Cleared first so that a command that fails doesn't leave the previous reply readable.
   pSlot->uiReply = 0;
   pSlot->uiStatus = kDrevikMailboxDone;
-  // Tested before the word count, so a silent drive doesn't answer malformed commands either.
-  if (pSlot->strTimeout == "silent") {
+  const std::string strTimeout = CommandTimeout(*pSlot);
+  // Tested before the word count, so a silent drive doesn't answer malformed commands either, as
+  // long as its script covers them.
+  if (strTimeout == "silent") {
     pSlot->uiStatus = 0;
     strResult = "no answer";
-  } else if (pSlot->strTimeout == "count" || w.size() < 3) {
+  } else if (strTimeout == "count" || w.size() < 3) {
     // The count sits in the upper 16 bits of the status: 1000 reads back as 03E80000h.
     pSlot->uiStatus = kDrevikMailboxTimeoutCount << 16;
     strResult = "timeout";
